The tests exercise hourly and daily moisture tables only through a window holding one sound record. Printing and saving are driven from the measurement table alone, so a fault in an hourly or daily report or saved file would pass unnoticed. The daily case also uses the same date for both ends of its period, so its title cannot reveal swapped bounds.

Extend the tests so that hourly and daily windows are also checked with a damaged record, when printed, and when saved and reopened, including refusal as the other archive. Existing checks must stay as strict.

The test class drives three kinds of window, but unevenly. The measurement table has its own setup struct, `MeasurementWindow`, and the printing and saving cases build on it. The hourly and daily tables appear in `hourlyAndDailyTables`, which builds a header, a single record, a temporary folder and a frontend as locals, checks some texts and stops. Neither "Печать" nor "Сохранить в файле" is clicked on those windows there.

That matters because the three archives share `MoistureTableWindow` but not their data. Hourly and daily records have their own size and layout, their headers carry "HOU" or "DAY", and the saved files have their own folders and extensions. The print question also has a separate type for each moisture table. A wrong choice for one archive would leave the measurement cases passing.

The existing daily case has a smaller weakness too. Its period is set from `Date3{26, 3, 14}` to `Date3{26, 3, 14}`, so the expected title reads "с 14.03.26  по  14.03.26". If the start and the end were exchanged, the title would be the same text. The hourly case does not have this problem, because its bounds are 09 and 10 hours.

I move the daily end to 15.03.26. The expected title then becomes "Суточные данные влагомера за период с 14.03.26  по  15.03.26", while exchanged bounds would give 15.03.26 first and fail the comparison. This is a stricter check than before, and the hourly title keeps its present text.

The setup has to be reusable before other cases can use it. I considered copying the local header and record code into each new test, but three copies of the same bytes would drift apart. I put the header into `hourDayHeader`, the records into `hourDayRecords`, and the whole window into `HourDayWindow`. That struct follows the same order of members as the measurement one: the temporary folder comes first and the window last, so everything the window refers to outlives it.

Merging the two window structs into one template is possible, but I leave it out. Their constructors take different things, a record count on one side and the archive and meter model on the other. A template would need a factory passed in, which is harder to read than a few repeated members.

The record set grows from one to two. The first keeps the present values: 14.03.26, start hour 9, end hour byte 0x8A, and -8.25, -6.5, 48 and -41.5. The end time and "  -8.25" checks therefore still hold. The second has bit 0x40 flipped in byte 12 after its checksum is made, so the checksum no longer matches. It starts at 10 hours on the same day in the hourly archive, and on 15.03.26 in the daily one, which keeps each record inside its period.

For the damaged record I check what `MoistureTable` promises instead of the cell texts. Its row stays in the grid, its entry in `rowTimes` is empty and none of its `shownValues` holds a number. For the sound record the time is 14.03.26 09:00:00 and the four numbers equal the record's values. The chart probably depends on this data, and a damaged record with a time would be an easy mistake to miss. I do not assert the wording of the damaged hourly or daily row, because I would only be assuming that it matches the measurement table.

Printing needs the output to go to a file without a dialog. The existing tests assign the same three-part `reportOutput` each time, and a fourth copy would be one too many. `reportTo` holds that assignment and captures the path by value, so the chooser does not depend on a local of the caller. The three existing printing tests use it, and their expectations stay as they are.

The new printing case runs once for hourly and once for daily. It expects no message, one page, the organisation, the reading time 16.03.26 08:30:01 and "Лист 1 из 1". It then takes the sound row from the grid and expects each cell's text on the page. For example, the end time must be printed as 138:00:00 in the hourly report and as 10:00:00 in the daily one. Reading the expected text from the grid ties the report to the window, while the literal end times remain pinned in the table test.

I do not add a page-break case for these two archives. The measurement tests fix the number of rows per page for their own report. Whether an hourly or daily page holds the same number still has to be checked, so a guess there could fail for no good reason. I also do not assert the printed title line of these reports, for the same reason.

Saving follows the same approach. `saveAs` answers the file question with a given name, clicks the button and returns the path the window proposed. It clears `askSaveFileName` before returning, because the callback refers to locals of the helper. The measurement test moves to this helper and keeps its checks on the folder, the name and the confirmation.

For hourly and daily windows, the chosen name "meter" must become meter.hwm or meter.dwm, and the proposal must lie in HOURDATA or DAYDATA. After reopening, the records must match byte for byte, damaged one included. The period, the reading time and the meter model must come back as well. I use meter model 2 here, since 1 is the fixture's default and could hide a model that was never carried through the file.

The last check opens the same file as the other archive. Both kinds have 28-byte records, so reading an hourly file as daily would yield plausible rows instead of an obvious failure. `openMoistureFile` is documented to refuse it with a message and give nothing, so I expect an empty result and one further message. I leave the message's text unchecked, because which wording applies is better pinned where the file formats themselves are tested.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/app/working_folder.h"
 #include "core/archives/moisture_files.h"
@@ -76,6 +77,36 @@
   return header;
 }
 
+// The values of every hourly and daily record below.
+constexpr zvc::test::MoistureValues kHourDayValues = {-8.25F, -6.5F, 48.0F, -41.5F};
+
+// The header's type text and the form of its period follow the archive: "DAY" with Date3 bounds
+// for daily, and "HOU" with DateHour4 bounds for hourly, which is why only the hourly title
+// carries hours.
+zvc::ArchiveFileHeader hourDayHeader(bool daily, int meterModel) {
+  zvc::ArchiveFileHeader header =
+      zvc::test::moistureHeader(daily ? "DAY" : "HOU", static_cast<std::uint8_t>(meterModel));
+  if (daily) {
+    header.setPeriod(zvc::Date3{26, 3, 14}, zvc::Date3{26, 3, 15});
+  } else {
+    header.setPeriod(zvc::DateHour4{26, 3, 14, 9}, zvc::DateHour4{26, 3, 14, 10});
+  }
+  header.setReadTime(zvc::DateTime6{26, 3, 16, 8, 30, 1});
+  return header;
+}
+
+// A sound record, then one with a broken checksum: an hour later in the hourly archive, a day
+// later in the daily one.
+zvc::ArchiveRecords hourDayRecords(bool daily) {
+  // The end hours have their flag bit: the daily flag, which hourly records do not have.
+  auto broken = daily ? zvc::test::wmtHourDayRecord({26, 3, 15}, 9, 0x8A, 0, kHourDayValues)
+                      : zvc::test::wmtHourDayRecord({26, 3, 14}, 10, 0x8B, 0, kHourDayValues);
+  broken[12] ^= 0x40;
+  return zvc::test::moistureRecords(
+      zvc::WmtHourDayRecord::kSize,
+      {zvc::test::wmtHourDayRecord({26, 3, 14}, 9, 0x8A, 0, kHourDayValues), broken});
+}
+
 // Reads the display text straight from the grid's model, so the checks see the exact padded
 // strings the window stores.
 QString cell(const MoistureTableWindow& window, int row, int column) {
@@ -107,6 +138,23 @@
   std::unique_ptr<zvc::TFormArhMeas_Wmt> window;
 };
 
+// An hourly or daily table window over its two records, in a working folder of its own.
+struct HourDayWindow {
+  explicit HourDayWindow(bool daily, int meterModel = 1)
+      : header(hourDayHeader(daily, meterModel)), records(hourDayRecords(daily)) {
+    folder.createSubfolders();
+    window = std::make_unique<zvc::TFormArhivHD_Wmt>(daily, header, records, folder, frontend);
+  }
+
+  // The window comes last, so everything it refers to outlives it.
+  zvc::test::TempFolder temp;
+  zvc::WorkingFolder folder{temp.path()};
+  zvc::test::RecordingFrontend frontend;
+  zvc::ArchiveFileHeader header;
+  zvc::ArchiveRecords records;
+  std::unique_ptr<zvc::TFormArhivHD_Wmt> window;
+};
+
 // "Печать" answered in the print question with the organisation, or cancelled there.
 void printWith(MoistureTableWindow& window, const QString& organisation) {
   // The handler is armed before the click because the question dialog opens during it. An empty
@@ -121,6 +169,24 @@
     click(question, "Печатать");
   });
   click(window, "Печать");
+}
+
+// Sends the window's reports to that PDF. The chooser returns the path without any dialog,
+// because QPrinterInfo() names no printer.
+void reportTo(MoistureTableWindow& window, const QString& file) {
+  window.reportOutput = {QPrinterInfo(), [file](QWidget*) { return file; }, false};
+}
+
+// "Сохранить в файле" with that name chosen; gives the path the window proposed.
+std::filesystem::path saveAs(MoistureTableWindow& window, const std::filesystem::path& chosen) {
+  std::filesystem::path proposed;
+  window.askSaveFileName = [&](const std::filesystem::path& start) {
+    proposed = start;
+    return std::optional(chosen);
+  };
+  click(window, "Сохранить в файле");
+  window.askSaveFileName = nullptr;  // it refers to this function's locals
+  return proposed;
 }
 
 }  // namespace
@@ -180,7 +246,7 @@
                             << "   138:00:00";
     QTest::newRow("daily, meter model 2")
         << MoistureArchive::kDaily << 2
-        << "Суточные данные влагомера за период с 14.03.26  по  14.03.26"
+        << "Суточные данные влагомера за период с 14.03.26  по  15.03.26"
         << "Давление\n \n \nbar"
         << "   10:00:00";
   }
@@ -191,25 +257,8 @@
     QFETCH(QString, pressureHeading);
     QFETCH(QString, endTime);
     const bool daily = archive == MoistureArchive::kDaily;
-    // The header's type text and the form of its period follow the archive: "DAY" with Date3
-    // bounds for daily, and "HOU" with DateHour4 bounds for hourly, which is why only the hourly
-    // title carries hours.
-    zvc::ArchiveFileHeader header =
-        zvc::test::moistureHeader(daily ? "DAY" : "HOU", static_cast<std::uint8_t>(meterModel));
-    if (daily) {
-      header.setPeriod(zvc::Date3{26, 3, 14}, zvc::Date3{26, 3, 14});
-    } else {
-      header.setPeriod(zvc::DateHour4{26, 3, 14, 9}, zvc::DateHour4{26, 3, 14, 10});
-    }
-    // The end hour with its flag bit: the daily flag, which hourly records do not have.
-    const auto records = zvc::test::moistureRecords(
-        zvc::WmtHourDayRecord::kSize,
-        {zvc::test::wmtHourDayRecord({26, 3, 14}, 9, 0x8A, 0, {-8.25F, -6.5F, 48.0F, -41.5F})});
-    zvc::test::TempFolder temp;
-    const zvc::WorkingFolder folder(temp.path());
-    zvc::test::RecordingFrontend frontend;
-    // temp, folder and frontend are locals declared before the window, so they outlive it.
-    const zvc::TFormArhivHD_Wmt window(daily, header, records, folder, frontend);
+    const HourDayWindow on(daily, meterModel);
+    const auto& window = *on.window;
 
     QCOMPARE(window.windowTitle(), title);
     QCOMPARE(window.width(), 720);
@@ -218,6 +267,22 @@
     QCOMPARE(heading(window, 6), pressureHeading);
     QCOMPARE(cell(window, 0, 2), endTime);
     QCOMPARE(cell(window, 0, 4), QString("  -8.25"));
+
+    // The record with the broken checksum keeps its row but gives neither a time nor a number.
+    QCOMPARE(window.grid()->model()->rowCount(), 2);
+    const zvc::MoistureTable& table = window.table();
+    QCOMPARE(table.rowTimes.size(), std::size_t{2});
+    QCOMPARE(table.shownValues.size(), std::size_t{2});
+    const zvc::DateTime6 start{26, 3, 14, 9, 0, 0};
+    QVERIFY(table.rowTimes[0] == start);
+    QVERIFY(!table.rowTimes[1]);
+    QCOMPARE(table.shownValues[0].size(), kHourDayValues.size());
+    for (std::size_t n = 0; n < kHourDayValues.size(); ++n) {
+      QVERIFY(table.shownValues[0][n]);
+      QCOMPARE(table.shownValues[0][n]->value, kHourDayValues[n]);
+    }
+    QVERIFY(std::ranges::none_of(table.shownValues[1],
+                                 [](const auto& shown) { return shown.has_value(); }));
   }
 
   // The columns share the window's width with no heading cut, and follow when it grows.
@@ -263,9 +328,7 @@
     MeasurementWindow on(53);
     auto& window = *on.window;
     const QString file = QString::fromStdString(on.temp.file("report.pdf").string());
-    // The chooser returns the temporary path, so the report is written to that PDF without any
-    // dialog, because QPrinterInfo() names no printer.
-    window.reportOutput = {QPrinterInfo(), [&](QWidget*) { return file; }, false};
+    reportTo(window, file);
 
     printWith(window, "");
     QVERIFY(!QFile::exists(file));
@@ -287,7 +350,7 @@
     MeasurementWindow on(52 + 200 * 59 + 1);
     auto& window = *on.window;
     const QString file = QString::fromStdString(on.temp.file("long.pdf").string());
-    window.reportOutput = {QPrinterInfo(), [&](QWidget*) { return file; }, false};
+    reportTo(window, file);
     printWith(window, "ООО Газтранзит");
     QVERIFY(on.frontend.messages.empty());
     // One first page, 200 full middle pages and one page for the last row make 202.
@@ -300,7 +363,7 @@
     auto& window = *on.window;
     // The subfolder does not exist, so writing fails. The failure is reported once, with kind 1.
     const QString file = QString::fromStdString(on.temp.file("no such folder/report.pdf").string());
-    window.reportOutput = {QPrinterInfo(), [&](QWidget*) { return file; }, false};
+    reportTo(window, file);
     printWith(window, "ООО Газтранзит");
     QCOMPARE(on.frontend.messages.size(), std::size_t{1});
     QCOMPARE(on.frontend.messages[0].kind, 1);
@@ -310,15 +373,10 @@
   void savedFileOpensAgain() {
     MeasurementWindow on;
     auto& window = *on.window;
-    std::filesystem::path proposed;
-    // The lambda records the path the window proposes and returns "meter" with no extension. The
-    // confirmation text names meter.mwm, which is the file reopened below.
-    window.askSaveFileName = [&](const std::filesystem::path& start) {
-      proposed = start;
-      return std::optional(on.temp.file("meter"));
-    };
     on.frontend.answers = {true};
-    click(window, "Сохранить в файле");
+    // The chosen name has no extension. The confirmation text names meter.mwm, which is the file
+    // reopened below.
+    const std::filesystem::path proposed = saveAs(window, on.temp.file("meter"));
     QCOMPARE(proposed.parent_path(), on.temp.path() / "MOMDATA");
     QVERIFY(proposed.filename().string().starts_with("zvc15_007_"));
     QVERIFY(proposed.filename().string().ends_with(".mwm"));
@@ -331,6 +389,68 @@
     // checksum.
     QVERIFY(std::ranges::equal(reopened->records.bytes(), on.records.bytes()));
   }
+
+  void hourlyAndDailyReportsHoldTheSoundRow_data() {
+    QTest::addColumn<bool>("daily");
+    QTest::newRow("hourly") << false;
+    QTest::newRow("daily") << true;
+  }
+  void hourlyAndDailyReportsHoldTheSoundRow() {
+    QFETCH(bool, daily);
+    HourDayWindow on(daily);
+    auto& window = *on.window;
+    const QString file = QString::fromStdString(on.temp.file("report.pdf").string());
+    reportTo(window, file);
+    printWith(window, "Наша организация");
+    QVERIFY(on.frontend.messages.empty());
+    QCOMPARE(zvc::test::pdfPageCount(file), 1);
+    const QString page = zvc::test::pdfPageText(file, 1);
+    for (const char* expected : {"Наша организация", "16.03.26 08:30:01", "Лист 1 из 1"}) {
+      QVERIFY2(page.contains(QString::fromUtf8(expected)), expected);
+    }
+    // The page's text has single blanks only, so the grid's padding is taken off.
+    for (int column = 0; column < 8; ++column) {
+      const QString text = cell(window, 0, column).simplified();
+      QVERIFY2(page.contains(text), qPrintable(text));
+    }
+  }
+
+  void hourlyAndDailyFilesOpenAgain_data() {
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("hourly") << false << "HOURDATA" << "meter.hwm";
+    QTest::newRow("daily") << true << "DAYDATA" << "meter.dwm";
+  }
+  void hourlyAndDailyFilesOpenAgain() {
+    QFETCH(bool, daily);
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    HourDayWindow on(daily, 2);
+    const std::filesystem::path file = on.temp.file(fileName.toStdString());
+    on.frontend.answers = {true};
+    const std::filesystem::path proposed = saveAs(*on.window, on.temp.file("meter"));
+    QCOMPARE(proposed.parent_path(), on.temp.path() / folderName.toStdString());
+    QCOMPARE(proposed.extension(), file.extension());
+    QVERIFY(!on.frontend.messages.empty());
+    QCOMPARE(on.frontend.messages.back().line1,
+             "Данные сохранены в файле " + fileName.toStdString() + ".");
+
+    const auto own = daily ? MoistureArchive::kDaily : MoistureArchive::kHourly;
+    const auto reopened = zvc::openMoistureFile(own, file, on.frontend);
+    QVERIFY(reopened);
+    QVERIFY(std::ranges::equal(reopened->records.bytes(), on.records.bytes()));
+    QVERIFY(reopened->header.periodStart() == on.header.periodStart());
+    QVERIFY(reopened->header.periodEnd() == on.header.periodEnd());
+    QVERIFY(reopened->header.readTime() == on.header.readTime());
+    QCOMPARE(int{reopened->header.moistureMeterModel()}, 2);
+
+    // Records of both archives have one size, so only the refusal keeps the two apart.
+    const auto other = daily ? MoistureArchive::kHourly : MoistureArchive::kDaily;
+    const std::size_t told = on.frontend.messages.size();
+    QVERIFY(!zvc::openMoistureFile(other, file, on.frontend));
+    QCOMPARE(on.frontend.messages.size(), told + 1);
+  }
 };
 
 QTEST_MAIN(MoistureTableWindowTest)
